The several-lines benchmark compares only the first of the k lines with the single-line search. The lines below it are printed with their scores, but nothing says whether their order and scores hold up, although they are what a user of several lines asks for.

An optional third argument, `check`, should make the benchmark test each line below the first: is its move the best of itself and the lines ranked under it, and with the same score? Results should appear per line and in a separate total. Runs without a third argument print what they print today; any other third argument gets the usage message.

For each position the benchmark runs one search with a single line and one with k lines. It derives `sameBest` and `sameScore` from `single.best`, `multi.best` and the two scores, so the verdict at the end of each row is about the first line. The loop over `multi.lineCount` prints the other lines without comparing them with anything. A wrong second or third line therefore goes unnoticed unless somebody reads the figures with suspicion.

The lower lines need a reference of their own, and the engine already offers one. `RootOptions` has `searchMoves` and `searchMoveCount`, which restrict the root to chosen moves. If line j really is the best of the lines from j downwards, a single-line search of only those moves should come back with line j's move and score. This is the comparison the benchmark already makes for the first line, applied one rank further down each time.

The stricter reference would be every root move except those ranked above line j. That needs the position's complete root move list, and this program holds only the moves that came back as lines. Building the list here would bring move generation into a benchmark that otherwise just drives `iterate`. The restricted form answers a narrower question: it judges order and scores among the reported lines, not whether some unreported move deserved a place. I word the header comment accordingly, so that nobody reads more into the result.

`searchWith` is the right place for the restriction, because it already sets `rootOptions` before `iterate` and puts the defaults back afterwards. I give it two optional parameters, a pointer to the lines whose moves are allowed and their count. When they are left out the count is 0, which the engine takes to mean every root move, so both existing calls behave as before. The checking loop starts at index 1 and runs while the index is below `lineCount`, so it never passes a count of 0 by accident, and a position with one line or none simply produces no check rows.

Take k = 3 and suppose a position yields moves A at 0.500, B at 0.250 and C at 0.125. Today the row shows all three, and its verdict concerns A alone. With `check`, one further search gets B and C and another gets C alone. If the first returns B at 0.250, the row for line 2 says "same move, same score". If it returns C at 0.300 instead, the row says "OTHER MOVE, other score", while the verdict on A is unaffected. Either way this position adds 2 to the number of lines checked.

A disagreement is not automatically a bug. The restricted search fills the transposition table differently, and pruning can then give a slightly different score, so I report counts and do not turn them into a failing exit status. The last line is a special case, since its reference search has a single root move. `iterate` probably still runs to the full depth there, because `searchWith` sets both time limits to 0, but that has to be confirmed. For this reason each check row prints the iteration depth of both results, taken from the `depth` field of `RootLine` and divided by 256. A score difference caused by a search that ended early is then recognisable as such.

I compare the `RootLine` that the reference search returns in `lines[0]` with the `RootLine` under test, so both move and score come from the same kind of record. `Result` is value-initialised, so a reference search without any line would show up as "none" with depth 0 and would not read garbage. The nodes of the checks go into their own total. If they were added to `multiNodes`, the closing ratio against the single search would no longer measure the cost of several lines, which is the figure the benchmark exists to give.

The checks cost up to k - 1 further searches per position, so they stay optional and a plain run takes no longer than before. The argument is matched with `strcmp`. At present `multipv_bench 6 3 chekc` runs as if the last word were not there; under the new lines it prints the usage text and returns 2. Silently ignoring a misspelt option would leave the user believing that the lines had been checked.

A test should pin down three things. Running with `6 3` must give the same rows and the same totals line as now. Running with `6 3 check` must print those same rows, followed for each position by one row per line below the first, and the checked count at the end must equal the number of such rows. Two runs with `check` must also print identical output, since the searches are still bounded by depth only.

@@ -5,7 +5,13 @@
 // whether the first line agrees with the single line (move and score), and
 // the node counts of both searches; then the totals.
 //
-//     multipv_bench [depth [k]]   (depth in plies, 6 by default; k 3)
+//     multipv_bench [depth [k [check]]]   (depth in plies, 6 by default; k 3)
+//
+// With the word "check" each line below the first is tested as well: a
+// single-line search of only its move and the moves of the lines under it
+// should find the same move with the same score.  This judges the order and
+// the scores of the lines, not whether another move belongs among them.  The
+// nodes of these searches have a total of their own.
 //
 // No time limit is set: every figure repeats exactly from run to run.
 #include <cinttypes>
@@ -32,12 +38,16 @@
     int lineCount;
 };
 
-Result searchWith(const char* fen, int depth, int lines) {
+// Searches every root move, or only the moves of the onlyCount lines at only.
+Result searchWith(const char* fen, int depth, int lines, const RootLine* only = nullptr,
+                  int onlyCount = 0) {
     Result r{};
     setupGameFromFen(fen);
     softTimeLimit = hardTimeLimit = 0;
     rootOptions = DEFAULT_ROOT_OPTIONS;
     rootOptions.lines = lines;
+    for (int i = 0; i < onlyCount; i++) rootOptions.searchMoves[i] = only[i].move;
+    rootOptions.searchMoveCount = onlyCount;
     iterate(depth * 256);
     r.best = rootBestMove;
     r.score = rootBestScore;
@@ -49,17 +59,46 @@
 
 const char* text(const Move& m) { return isNoMove(m) ? "none" : moveToText(m); }
 
+struct CheckTotals {
+    int lineCount, sameMoveCount, sameScoreCount;
+    uint64_t nodes;
+};
+
+// Tests the lines below the first, one printed row each, and adds the
+// outcome to the totals.  The depths (in plies) are those of the iterations
+// that found the two results: a search that ended early shows there.
+void checkLowerLines(const char* fen, int depth, const Result& multi, CheckTotals* totals) {
+    for (int j = 1; j < multi.lineCount; j++) {
+        const RootLine& line = multi.lines[j];
+        const Result search = searchWith(fen, depth, 1, multi.lines + j, multi.lineCount - j);
+        const RootLine& found = search.lines[0];
+        const bool sameBest = sameMove(found.move, line.move);
+        const bool sameScore = found.score == line.score;
+        totals->lineCount++;
+        totals->sameMoveCount += sameBest;
+        totals->sameScoreCount += sameScore;
+        totals->nodes += search.nodes;
+        printf("    line %2d: check %-8s %8.3f  depth %d, line's %d  nodes %10" PRIu64 "  %s%s\n",
+               j + 1, text(found.move), found.score, found.depth / 256, line.depth / 256,
+               search.nodes, sameBest ? "same move" : "OTHER MOVE",
+               sameScore ? ", same score" : ", other score");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int depth = argc > 1 ? atoi(argv[1]) : 6;
     const int k = argc > 2 ? atoi(argv[2]) : 3;
-    if (depth < 2 || depth > 64 || k < 2 || k > MAX_ROOT_LINES) {
-        fprintf(stderr, "usage: multipv_bench [depth 2..64 [lines 2..%d]]\n", MAX_ROOT_LINES);
+    const bool check = argc > 3 && strcmp(argv[3], "check") == 0;
+    if (depth < 2 || depth > 64 || k < 2 || k > MAX_ROOT_LINES || (argc > 3 && !check)) {
+        fprintf(stderr, "usage: multipv_bench [depth 2..64 [lines 2..%d [check]]]\n",
+                MAX_ROOT_LINES);
         return 2;
     }
     prepareBenchEngine();
 
+    CheckTotals checked{};
     int sameMoveCount = 0, sameScoreCount = 0;
     uint64_t singleNodes = 0, multiNodes = 0;
     for (int i = 0; i < BENCH_POSITION_COUNT; i++) {
@@ -77,10 +116,15 @@
             printf(" %s %.3f", text(multi.lines[j].move), multi.lines[j].score);
         printf("  nodes %10" PRIu64 "  %s%s\n", multi.nodes, sameBest ? "same move" : "OTHER MOVE",
                sameScore ? ", same score" : ", other score");
+        if (check) checkLowerLines(BENCH_POSITIONS[i], depth, multi, &checked);
     }
     printf("depth %d, %d lines: first line = single line in %d of %d positions (move), %d (score); "
            "nodes %" PRIu64 " single, %" PRIu64 " with %d lines (x%.2f)\n",
            depth, k, sameMoveCount, BENCH_POSITION_COUNT, sameScoreCount, singleNodes, multiNodes, k,
            static_cast<double>(multiNodes) / static_cast<double>(singleNodes));
+    if (check)
+        printf("check: %d lines below the first, %d with the same move, %d with the same score; "
+               "nodes %" PRIu64 "\n",
+               checked.lineCount, checked.sameMoveCount, checked.sameScoreCount, checked.nodes);
     return 0;
 }
